The player has no key to make the game fill the screen; a key press only goes to the event listeners. Pressing F11 should switch the game window to borderless fullscreen, and pressing it again should restore the window. Listeners must still receive the key event.

In the polling loop, the only events that the window itself acts on are SDL_QUIT and SDL_WINDOWEVENT_CLOSE, which set closeRequested. Everything else goes straight to Listeners().Emit(event), so pressing F11 has no effect unless some listener handles it. The window opens at 540x960 by default, which leaves much of a typical monitor unused.

I handle the key in the same loop, next to the close request, because that code already holds both the event and the SDL window. A subscribed listener would also work, but it would have to find the right window first. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. I also prefer F11 to Alt+Enter, because the event is still emitted and Enter could trigger something in the GUI. Whether another listener already uses F11 still has to be checked.

The current mode comes from SDL_GetWindowFlags rather than from a remembered bool, so it stays right if the window manager changes the mode. Take an F11 press with repeat 0 in a normal window. Today it is only emitted; with the change, the SDL_WINDOW_FULLSCREEN bit is found clear, the window goes fullscreen, and then the event is emitted. On the next press SDL_WINDOW_FULLSCREEN_DESKTOP is set. That value includes the SDL_WINDOW_FULLSCREEN bit, so the mask is nonzero and 0 is passed to restore the window. A held key sends events with a nonzero repeat; these must not toggle, or the window would flicker between the modes.

The key event must also carry this window's ID, since the SDL queue is shared by all windows. Switching before the emit means that listeners run after the switch has been requested, and the resulting size events go through the same queue. A test should push F11 events with the window's ID and check the fullscreen flag after one press, after a second press and after a repeat. It should also check that a listener receives each event. The offscreen video driver may not support fullscreen, so such a test probably needs a real or virtual display.

@@ -32,6 +32,22 @@
 {
     static Window* current = nullptr;
     return current;
+}
+
+// Holding the key sends repeats, which must not flip the mode back and forth. The SDL queue is
+// shared, so the press also has to belong to this window.
+bool IsFullscreenKey(const SDL_Event& event, SDL_Window* window)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
+           event.key.windowID == SDL_GetWindowID(window);
+}
+
+void ToggleFullscreen(SDL_Window* window)
+{
+    // The mode is read from SDL because the window manager can change it too. The desktop variant
+    // includes the SDL_WINDOW_FULLSCREEN bit and keeps the display mode of the desktop.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 std::string NoWindowMessage(const std::string& what)
@@ -122,6 +138,9 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             closeRequested = true;
+        // F11 is still emitted below, like every other event.
+        if (IsFullscreenKey(event, window))
+            ToggleFullscreen(window);
         Listeners().Emit(event);
     }
 }
